First-generation scripts can set the blend mode with SetRenderState only by writing one of the four words ALPHA, ADD, MULTIPLY or SUBTRACT. A script that picks the mode at run time, from a variable or a calculation, has to branch between separate statements, because anything else in that argument is silently ignored. SetRenderState should also take a numeric expression, with 1 for alpha, 2 for add, 3 for multiply and 4 for subtract. Fractions truncate toward zero, and a number outside that range leaves the blend mode alone. The four words, and unknown plain or quoted words, must behave as they do today.

SetRenderState strips the blanks from its first argument and passes the text straight to BlendModeOf. That function returns the mode for a known word and 0 for any other, and the check on mode != 0 then skips SetBlendMode. The argument is therefore only ever compared as text. The statement just above it, SetColor, reads its components through i32, so a script can pass variables and arithmetic there but not here.

The cost falls on scripts that compute the mode. If a variable holds the wanted mode, the argument reaches Execute as an encoded name, because a CallRecord carries the argument texts with variable names already encoded. That text matches none of the four words, so the statement does nothing and gives no hint why. The script has to write one SetRenderState per mode inside its own conditions. The numbers themselves already exist: BlendModeOf is documented as giving 1 for ALPHA, 2 for ADD, 3 for MULTIPLY and 4 for SUBTRACT, so accepting the same numbers introduces no second numbering.

The delicate part is deciding when to evaluate. Evaluating whatever BlendModeOf does not recognise would be the shortest solution, but a script with a misspelt or unsupported word such as NORMAL would then hand that word to the evaluator. An unknown name there probably ends in a script error, whereas today it is harmless. So I decide by the shape of the text first. Empty text, or text made of letters, digits, underscores and double quotes that does not start with a digit, counts as a word and goes to BlendModeOf exactly as now. Any other text is evaluated.

I include the double quote among the word characters because a script may write the mode in quotes. Such an argument has no effect today, and it should not start reaching the evaluator. Some odd texts do change: 2ADD, or a word with a double-byte character, is now evaluated and may produce an error where it was ignored before. I accept that, because I cannot reject every non-ASCII byte without risking the encoded variable names. Those names probably contain a byte outside my word characters, which is what sends a lone variable to the evaluator. That is worth confirming against the encoder.

I leave BlendModeOf itself alone. It is public, takes only a string and promises 0 for any other word, so making it accept the text 2 would break that promise, and it has no script with which to evaluate a variable. A small helper next to the constants turns a double into a mode instead. It uses TruncateToInt32, which gives a defined result for every double, and it returns 0 outside kBlendAlpha to kBlendSubtract. The existing mode != 0 check then keeps the current mode, so an out-of-range number behaves like an unknown word.

Two inputs show the difference. With the argument 1+1, the present code looks up that text, gets 0 and leaves the device alone. The new code sees the leading digit, evaluates to 2.0 and sets kBlendAdd. With the argument NORMAL, both versions call BlendModeOf, get 0 and change nothing. An argument of 2.9 gives 2, while 0, 5 and -1 all end as 0.

StripBlanks works in place and returns a reference to the same string, so num(0) evaluates the stripped text. I keep the evaluation ahead of the check for a null graphics pointer. An expression that calls a function with side effects then does the same work whether or not a device exists, which matters if such a function draws from a random sequence. A word still evaluates nothing, and the comment above Execute should state when this statement does evaluate.

A test should set each of the four modes by number and by word and compare the resulting device states. It should also pass a declared variable, a sum and a fraction such as 2.9, and check that 0 and 5 leave a previously set mode in place. For compatibility, NORMAL, a quoted word and an empty argument should leave both the mode and the script's failed flag unchanged. The variable case matters most, since it rests on how names are encoded.

@@ -2,12 +2,14 @@
  * Runs the drawing statements of a script against a small set of stored values. The Set statements
  * change the texture, scale, angles and colour, and Draw combines them when an image is drawn, so
  * their order before a DrawGraphic matters. The blend mode is the exception: it goes straight to
- * the graphics device and is not kept here.
+ * the graphics device and is not kept here. SetRenderState takes it as a word or as a numeric
+ * expression, so a script can choose it at run time.
  */
 #include "stg/shot/firstgen_drawing_state.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "framework/graphics/direct_graphics.h"
 #include "framework/graphics/texture.h"
@@ -22,6 +24,26 @@
 constexpr float kDepth = 0.5f;
 constexpr uint32_t kSpecular = 0xFFFFFF;
 
+// Whether a blend mode argument, its blanks removed, is a word and not a numeric expression: ASCII
+// letters, digits, underscores and double quotes, not starting with a digit. An empty text counts as
+// a word. Words are never evaluated, so an unknown one stays without effect.
+bool IsBlendWord(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() >= '0' && text.front() <= '9') return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '"') return false;
+  }
+  return true;
+}
+
+// The blend mode of a number, truncated toward zero: 1 alpha, 2 add, 3 multiply, 4 subtract, the
+// numbers BlendModeOf gives for the words. 0 for a number outside them.
+int32_t BlendModeOfNumber(double value) {
+  const int32_t mode = TruncateToInt32(value);
+  return mode >= kBlendAlpha && mode <= kBlendSubtract ? mode : 0;
+}
 
 }  // namespace
 
@@ -35,7 +57,8 @@
 }
 
 // The small readers evaluate an argument only when a branch calls them, so a name that is not
-// handled evaluates nothing. The record must hold as many arguments as its statement reads.
+// handled evaluates nothing. SetRenderState evaluates its argument only when it is not a word.
+// The record must hold as many arguments as its statement reads.
 bool FirstGenDrawingState::Execute(CTScriptBase& script, CallRecord& r, const SourceRect& rect) {
   auto num = [&](size_t i) { return script.Evaluate(r.args[i]); };
   auto f = [&](size_t i) { return static_cast<float>(num(i)); };
@@ -64,7 +87,10 @@
     green = i32(1);
     blue = i32(2);
   } else if (n == "SetRenderState") {
-    const int32_t mode = BlendModeOf(CTScriptBase::StripBlanks(r.args[0]));
+    // The blanks are removed in place, so num(0) reads the same stripped text. It is evaluated even
+    // without a graphics device: what the expression calls must not depend on one.
+    const std::string& text = CTScriptBase::StripBlanks(r.args[0]);
+    const int32_t mode = IsBlendWord(text) ? BlendModeOf(text) : BlendModeOfNumber(num(0));
     CDirectGraphics* graphics = GetDirectGraphics();
     if (mode != 0 && graphics != nullptr) graphics->SetBlendMode(mode);
   } else {
